The spline tests build every input point with the default kind byte, so a conversion that let an input's kind leak into its output would still pass. The output list always starts with exactly one stale point, so neither an empty list nor a long leftover outline is tried.

Please extend the tests so that input points can carry any of the four kinds, and the result is shown to depend on their coordinates alone. Also cover output lists that start empty or hold many old points. `SplineToBezier_HD` promises both behaviours, and existing checks must stay.

`Point` fills in `x` and `y` and sets `byFlag` to 7, so that a leaked flag byte shows up in the output. It never touches `byKind`, which therefore keeps its default of 0 from `su_dPOINT`. The header gives the kind byte the same treatment as the flag byte: the output kinds follow a fixed pattern, and a single point comes back with kind 0. Only the flag half of that promise has an input that could break it.

The single-point case shows the gap best. `Point(3, 4)` goes in with flag 7 and kind 0, and the test expects kind 0 and flag 0. An implementation that copied the input point and cleared only `byFlag` would return kind 0 by luck and pass. If the same point goes in with kind 3, that implementation returns 3 and fails, while one that follows the header still returns 0. I therefore run the single-point checks for each kind from `KIND_LINE` to `KIND_CONTROL`. The kind 0 case is the first pass of that loop, so nothing already checked is lost.

The second gap is in `Spline`, which puts one point at (99, 99) into `out` before the call. That catches plain appending, but a conversion that removed just the head of the old list would pass as well. With 50 old points, such a conversion leaves 49 behind and the sizes differ. The other end matters too: with no old point, code that removes a head without asking whether there is one goes wrong, and the current helper never creates that state.

I give both helpers a trailing parameter with a default, instead of writing separate helpers. `Point` takes a kind that defaults to `KIND_LINE`, which is 0, and `Spline` takes a stale count that defaults to 1. Existing calls thus build the same points and start from the same output list as today. Simply changing the fixed values, say always kind 3 and always 50 old points, would be shorter. It would drop the cases covered now, though, and it could not compare two kinds or two starting lists against each other.

For several points, I want to show that kinds do not shape the curve. A kind of 3 means a control point elsewhere in the program, so an implementation might be tempted to treat such an input as off the curve. The header says the curve runs through the points of `in` and makes no exception for kinds. I feed (0, 0), (6, 12), (18, 6), (24, 24) once with plain kinds, and once marked as a Bezier start, two control points and an end. Both runs must give the same ten points, because four inputs make three pieces. These are the coordinates the tangent test uses, so the expected positions are pinned there and need no second copy.

Comparing two results calls for a small helper, `ExpectSame`. It asserts equal sizes first, so the loop cannot index past the shorter vector, and then compares `x`, `y`, `byKind` and `byFlag` with the point's index in the message. I use exact equality on the doubles, because both sides come from the same function given the same coordinates, so a tolerance would only hide a real dependence on kind or leftovers.

The leftover test runs over no point, one point and three points, since the header describes none and one separately and an early return there could easily skip clearing `out`. For each input, the results from 0 and from 50 old points must match the result from the default single old point. With no input, for instance, the expected result is empty, and 50 old points must not survive it.

One detail needs care: `BYTE` is an unsigned char, so streaming a kind into a failure message prints a control character. I cast it to `int` in the single-point message. I leave out any check that `in` is untouched after the call, because the header does not promise that and the parameter is a non-const reference.

@@ -7,21 +7,35 @@
 
 namespace
 {
-su_dPOINT Point(double x, double y)
+su_dPOINT Point(double x, double y, BYTE kind = su_dPOINT::KIND_LINE)
 {
     su_dPOINT p;
     p.x = x;
     p.y = y;
-    p.byFlag = 7; // the output must not carry input flags
+    p.byFlag = 7; // the output must not carry input flags or kinds
+    p.byKind = kind;
     return p;
 }
 
-std::vector<su_dPOINT> Spline(const std::vector<su_dPOINT>& input)
+void ExpectSame(const std::vector<su_dPOINT>& actual, const std::vector<su_dPOINT>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(actual[i].byKind, expected[i].byKind) << "point " << i;
+        EXPECT_EQ(actual[i].byFlag, expected[i].byFlag) << "point " << i;
+    }
+}
+
+std::vector<su_dPOINT> Spline(const std::vector<su_dPOINT>& input, size_t staleCount = 1)
 {
     CList<su_dPOINT> in, out;
     for (const su_dPOINT& p : input)
         in.AddTail(p);
-    out.AddTail(Point(99, 99)); // replaced, not appended to
+    for (size_t i = 0; i < staleCount; ++i)
+        out.AddTail(Point(99, 99)); // replaced, not appended to
     SplineToBezier_HD(in, out);
     std::vector<su_dPOINT> result;
     for (POSITION pos = out.GetHeadPosition(); pos != nullptr;)
@@ -33,12 +47,15 @@
 TEST(SplineToBezier, NoPointAndOnePoint)
 {
     EXPECT_TRUE(Spline({}).empty());
-    std::vector<su_dPOINT> one = Spline({Point(3, 4)});
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].x, 3);
-    EXPECT_EQ(one[0].y, 4);
-    EXPECT_EQ(one[0].byKind, 0);
-    EXPECT_EQ(one[0].byFlag, 0);
+    for (BYTE kind = su_dPOINT::KIND_LINE; kind <= su_dPOINT::KIND_CONTROL; ++kind)
+    {
+        std::vector<su_dPOINT> one = Spline({Point(3, 4, kind)});
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].x, 3);
+        EXPECT_EQ(one[0].y, 4);
+        EXPECT_EQ(one[0].byKind, 0) << "input kind " << static_cast<int>(kind);
+        EXPECT_EQ(one[0].byFlag, 0);
+    }
 }
 
 TEST(SplineToBezier, PassesThroughInputWithKindPattern)
@@ -69,6 +86,26 @@
     }
 }
 
+TEST(SplineToBezier, InputKindsDoNotShapeTheCurve)
+{
+    const std::vector<su_dPOINT> plain = {Point(0, 0), Point(6, 12), Point(18, 6), Point(24, 24)};
+    const std::vector<su_dPOINT> marked = {
+        Point(0, 0, su_dPOINT::KIND_BEZIER), Point(6, 12, su_dPOINT::KIND_CONTROL),
+        Point(18, 6, su_dPOINT::KIND_CONTROL), Point(24, 24, su_dPOINT::KIND_BEZIER)};
+    ExpectSame(Spline(marked), Spline(plain));
+}
+
+TEST(SplineToBezier, OldOutputLeavesNoTrace)
+{
+    const std::vector<std::vector<su_dPOINT>> inputs = {
+        {}, {Point(3, 4)}, {Point(0, 0), Point(10, 5), Point(20, 0)}};
+    for (const std::vector<su_dPOINT>& input : inputs)
+    {
+        ExpectSame(Spline(input, 0), Spline(input));
+        ExpectSame(Spline(input, 50), Spline(input));
+    }
+}
+
 TEST(SplineToBezier, CatmullRomTangentsJoinSmoothly)
 {
     const std::vector<su_dPOINT> input = {Point(0, 0), Point(6, 12), Point(18, 6), Point(24, 24)};
